Placing a game object costs far more arithmetic than its result needs. UpdateWorldMatrix builds separate scale, pivot, rotation and translation matrices and joins them with general 4x4 products, although most of their elements are 0 or 1. It spends another such product on a parent that passes on only its translation. RotatedWorldPosition turns an object without a parent by angles of zero. This work repeats whenever objects are drawn, spawned or fired from. Please have both functions skip the steps that cannot change the result. Matrices and positions must stay the same, apart from float rounding, for each render mode and parent flag.

UpdateWorldMatrix currently describes a placement as four D3DXMATRIX values: scale, pivot, rotation and translation. It computes pivot * rotation * translation, and unless withoutScale is set it multiplies scale in front. That is three general products for the object's own part. A parent adds a fourth through world * inherited.

Only the rotation among those four matrices carries real content. The scale matrix is diagonal, while the pivot and translation matrices are the identity except for row 3. Almost all the terms that D3DXMatrixMultiply adds up are therefore multiplications by 0 or 1. Drawing code calls this function to rebuild m_world, and many behaviours call it directly, so the waste recurs for object after object.

With row vectors the whole own part can be written down directly. Rows 0 to 2 are the rotation's rows, each multiplied by its scale factor. Row 3 is the negated pivot turned by the rotation, plus the position. I start from the rotation matrix that D3DX fills in, so the angle convention stays with D3DXMatrixRotationYawPitchRoll and D3DXMatrixRotationZ, and I complete that matrix in place.

The order of these steps matters. The pivot is subtracted after scaling, so it counts in scaled units, and row 3 must be computed from the unscaled rotation rows. If the rows were scaled first, the pivot would be scaled with them and every scaled object with a pivot would shift. So I fill row 3 first, add the position, and scale rows 0 to 2 last. The existing comment with scale 2 and pivot 5 still describes the result, and I extend it to explain this order.

A mesh object shows this with numbers. Take scale (2, 2, 2), pivot (5, 0, 0), a roll of 90 degrees, position (10, 0, 0) and no parent. The present products give row 0 as (0, 2, 0) and row 3 as (10, -5, 0), up to rounding, so local (3, 0, 0) lands at (10, 1, 0). In the direct form the unscaled row 0 is (0, 1, 0). Row 3 becomes -5 times that row, which is (0, -5, 0), and the position makes it (10, -5, 0). Row 0 is then doubled to (0, 2, 0), so the same local point again lands at (10, 1, 0).

The render modes differ in how they treat z, and the direct form has to keep each difference. Flat and mesh objects use the pivot's z and the position's z, and every other mode uses 0 for both. Only kRenderMesh applies m_scale[2], while all other modes scale z by 1. I keep IsSpatial as the test for the first choice and the comparison with kRenderMesh for the second. With withoutScale set, the scaling loop is skipped altogether, just as the scale product is skipped today.

The parent part has three cases. When the parent has both kObjectMatrixFinal and kObjectPassTranslationOnly, the present code builds a translation matrix from row 3 of its m_world and multiplies by it. The child's matrix is affine with a fourth column of (0, 0, 0, 1), so that product only adds to row 3. In the example above, a parent row 3 of (100, 50, 0) turns (10, -5, 0) into (110, 45, 0) either way. The position and this case need the same operation, so both go through one small helper, MoveBy, whose comment states the condition on the fourth column.

The other two cases do need a general product, because the parent's matrix may hold a rotation and, when it is final, whatever its owner stored there. I keep operator* and D3DXMatrixMultiply for them. Each branch now applies its own result to world, which makes the shared inherited variable and the product after the branches unnecessary. The climb through parent->UpdateWorldMatrix(computed, true) is unchanged, so a parent's scale still does not reach the child on that route.

I considered moving everything to CMatrix4 and its Multiply, which would remove the std::bit_cast conversions. The rotations come from D3DX, however, so a conversion would remain, and swapping the general product would put its rounding at risk for no gain in the parts that are wasteful. I also decided against flattening the recursive climb into a loop, because that would regroup the products along the chain and change rounding for deeper hierarchies.

RotatedWorldPosition has a smaller form of the same problem. Without a parent it points angles at noAngles, three zeros, and still runs the turn. For a root at (2, 3, 4) that means turning by zero only to get (2, 3, 4) back. In kRenderScreen mode the same position gives (2, 3, 0), because the depth is forced to 0. The new code returns the position directly for a root and applies the screen rule to z there.

Once the root case returns early, the rest of the function can rely on a parent. Its angles are read without a fallback, and adding the parent's own position needs no condition. The final reset of out[2] stays for screen objects, since the parent's sum can still bring a depth in. Spawning and weapon fire use this function for their starting points, so the order of turning first and adding the parent's result afterwards must not move.

Exact bit equality is the one thing I would not promise. The removed terms are zeros and ones, so for finite values the remaining sums should round as before, but a zero may change its sign, and a compiler that fuses multiplications and additions may differ in the last bit. Comparisons with == treat both zeros as equal. The function still writes out only at the end, so passing the object's own m_world as the target remains safe.

Tests should pin the mesh example with a non-zero pivot and a scale other than 1, because that catches a wrong order of pivot and scale. The same object should be checked with withoutScale set, where row 0 must be (0, 1, 0) and row 3 still (10, -5, 0). A flat object with m_scale[2] other than 1 and a screen object with a non-zero position z cover the z rules. One child under a translation-only parent and one under a parent that is not final cover the parent part. For RotatedWorldPosition, a spatial root and a screen root are enough for the new early return.

@@ -8,16 +8,12 @@
 
 namespace {
 
-D3DXMATRIX Scaling(float x, float y, float z) {
-  D3DXMATRIX m;
-  D3DXMatrixScaling(&m, x, y, z);
-  return m;
-}
-
-D3DXMATRIX Translation(float x, float y, float z) {
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, x, y, z);
-  return m;
+// Applies a translation after the matrix. The fourth column must be (0, 0, 0, 1), as in every
+// product of scales, turns and translations; the translation then only adds to row 3.
+void MoveBy(D3DXMATRIX& m, float x, float y, float z) {
+  m.m[3][0] += x;
+  m.m[3][1] += y;
+  m.m[3][2] += z;
 }
 
 // With D3DX's row vectors the left factor acts first, so a product reads in the order its steps
@@ -53,43 +49,45 @@
   const GameObjectBlock& block = *Block();
   const float* position = block.position;
   const float* angles = block.angles;
-  D3DXMATRIX scale;
-  D3DXMATRIX pivot;
-  D3DXMATRIX rotation;
-  D3DXMATRIX translation;
-  if (IsSpatial(block.renderMode)) {
-    scale = Scaling(m_scale[0], m_scale[1], block.renderMode == kRenderMesh ? m_scale[2] : 1.0f);
-    // The pivot is subtracted after scaling, so it counts in scaled units: with scale 2 and pivot
-    // 5, local x = 3 goes to 6, then to 1.
-    pivot = Translation(-m_pivot[0], -m_pivot[1], -m_pivot[2]);
-    D3DXMatrixRotationYawPitchRoll(&rotation, angles[1], angles[0], angles[2]);
-    translation = Translation(position[0], position[1], position[2]);
+  const bool spatial = IsSpatial(block.renderMode);
+  D3DXMATRIX world;
+  if (spatial) {
+    D3DXMatrixRotationYawPitchRoll(&world, angles[1], angles[0], angles[2]);
   } else {
-    scale = Scaling(m_scale[0], m_scale[1], 1.0f);
-    pivot = Translation(-m_pivot[0], -m_pivot[1], 0.0f);
-    D3DXMatrixRotationZ(&rotation, angles[2]);
-    translation = Translation(position[0], position[1], 0.0f);
+    D3DXMatrixRotationZ(&world, angles[2]);
   }
-  D3DXMATRIX world = pivot * rotation * translation;
-  if (!withoutScale) world = scale * world;
+  // The pivot is subtracted after scaling, so it counts in scaled units: with scale 2 and pivot
+  // 5, local x = 3 goes to 6, then to 1. Row 3 is therefore made from the rotation's rows before
+  // they are scaled.
+  const float pivotZ = spatial ? m_pivot[2] : 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    world.m[3][column] = -m_pivot[0] * world.m[0][column] - m_pivot[1] * world.m[1][column] -
+                         pivotZ * world.m[2][column];
+  }
+  MoveBy(world, position[0], position[1], spatial ? position[2] : 0.0f);
+  if (!withoutScale) {
+    const float scale[3] = {m_scale[0], m_scale[1],
+                            block.renderMode == kRenderMesh ? m_scale[2] : 1.0f};
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) world.m[row][column] *= scale[row];
+    }
+  }
   if (const CZR_GameObject* parent = ParentObject()) {
     const std::uint32_t flags = parent->Block()->flags;
-    D3DXMATRIX inherited;
     // The translation-only flag counts only together with the final flag; the child then follows
     // the parent's place but not its turn or scale.
     if ((flags & kObjectMatrixFinal) && (flags & kObjectPassTranslationOnly)) {
       const CVector4& row = parent->m_world.Row(3);
-      inherited = Translation(row.x, row.y, row.z);
+      MoveBy(world, row.x, row.y, row.z);
     } else if (flags & kObjectMatrixFinal) {
-      inherited = std::bit_cast<D3DXMATRIX>(parent->m_world);
+      world = world * std::bit_cast<D3DXMATRIX>(parent->m_world);
     } else {
       CMatrix4 computed;
       // Climbs until a final matrix or the root. The parent's scale is left out, so it does not
       // reach the child, and its m_world is not written.
       parent->UpdateWorldMatrix(computed, true);
-      inherited = std::bit_cast<D3DXMATRIX>(computed);
+      world = world * std::bit_cast<D3DXMATRIX>(computed);
     }
-    world = world * inherited;
   }
   out = std::bit_cast<CMatrix4>(world);
 }
@@ -99,10 +97,16 @@
 // 0).
 void CZR_GameObject::RotatedWorldPosition(float out[3]) const {
   const GameObjectBlock& block = *Block();
+  const bool screen = block.renderMode == kRenderScreen;
   const CZR_GameObject* parent = ParentObject();
-  const float noAngles[3] = {0.0f, 0.0f, 0.0f};
-  const float* angles = parent ? parent->Block()->angles : noAngles;
-  const bool screen = block.renderMode == kRenderScreen;
+  if (!parent) {
+    // Nothing turns or moves a root: its position is its world position.
+    out[0] = block.position[0];
+    out[1] = block.position[1];
+    out[2] = screen ? 0.0f : block.position[2];
+    return;
+  }
+  const float* angles = parent->Block()->angles;
   if (screen) {
     const float roll = angles[2];
     const float x = block.position[0];
@@ -113,11 +117,9 @@
   } else {
     RotateByAngles(block.position, angles, out);
   }
-  if (parent) {
-    float above[3];
-    parent->RotatedWorldPosition(above);
-    for (int axis = 0; axis < 3; ++axis) out[axis] += above[axis];
-  }
+  float above[3];
+  parent->RotatedWorldPosition(above);
+  for (int axis = 0; axis < 3; ++axis) out[axis] += above[axis];
   // The parent's sum may have brought a depth back in.
   if (screen) out[2] = 0.0f;
 }
